The two ParseTemplateDecl overloads each spell out the same bracketed grammar in full: the rule for child objects, whether open or a list of names, and the dimensions of an array member. The copies differ only in how they ask the source for punctuation and for a fixed size, so a fix to either part has to be made twice and can easily be missed in one form. Let these two parts be described once for text and binary alike. Declarations that either form accepts or refuses today must keep the same outcome, and callers must not notice any difference.

Both ParseTemplateDecl overloads contain two bracketed sections that are the same grammar written twice. The first is the rule for child objects, which starts at an opening bracket inside the member loop. The second is the run of dimensions after the name of an array member. The comment at the top of the file already admits the cost, since it warns that a change to one overload usually belongs in both. That warning depends on whoever makes the next change remembering it.

When I compare the child rule sections, I find the same decisions in the same order. A dot leads to two more dots and a closing bracket, and the rule becomes Children::Open. Anything else makes it Children::Restricted and reads names separated by commas, each with an optional GUID that is read and dropped. A closing bracket then ends the list. The only difference is that the text side calls Accept with a character and the binary side calls AcceptToken with a token.

The dimension sections are almost as close. Each loops while an opening bracket follows, takes a name through DimensionFromName or a number through ReadUInt, requires the closing bracket and appends a Dimension. Both then refuse an array that has no dimensions at all. There is one real difference besides punctuation: the binary side checks AtToken(kTokInteger) before it calls ReadUInt, while the text side calls ReadUInt directly.

The cause of the duplication is therefore narrow. AtName, ReadName, AtGuid and ReadGuid have the same names and argument types on both sources, and these sections already call them identically. What is missing is one way to ask either source for a punctuation mark and for a fixed size. With those two operations in place, both sections can be function templates over the source type, and each overload only has to call them.

For punctuation I pair the character with its token in a small Mark struct, with one constant each for the dot, the comma and the two brackets. Two AcceptMark overloads pick the field that suits their source. A switch from character to token inside the binary overload would also work, but it would need an answer for characters it does not know. With the pairs, an unmapped mark cannot be passed by accident, and both spellings of each mark stand side by side.

For the fixed size I keep the difference explicit in two ReadFixedSize overloads. The text one is just ReadUInt. The binary one keeps the test for kTokInteger in front. BinarySource can hand out values from an integer list as well as single integers, so ReadUInt alone would probably accept a list where a size belongs. Dropping the test to make the two sides look alike would quietly widen what the binary form accepts, and that is not wanted here.

I also consider folding the two overloads into one function completely. The rest is less alike, though. In text the word array arrives as a name in the place of the type, so the element type is read after it, whereas the binary form has tokens of its own for array and for the primitive types. The keyword that opens a declaration differs in the same way. A full merge would need further adapters for each of those points, and the result would hide the differences that a reader most needs to see. The bracketed sections are where the copying is nearly literal, so I stop there.

ReadChildRule takes over after the opening bracket, because each overload already consumes that bracket to decide whether it is looking at a rule or a member. The overloads keep their continue and the check that no member follows a rule. ReadDimensions does consume its own brackets, since there can be several of them. It returns false when dims is still empty after the loop, so the call site shrinks to a single condition guarded by isArray.

A restricted rule shows that the outcome holds. For the text [Material, TextureFilename], the present lines set Children::Restricted, append Material, accept the comma, append TextureFilename and accept the closing bracket. ReadChildRule takes exactly the same steps, so allowedNames again holds those two names in that order. In the binary form the comma is kTokComma and the closing bracket is kTokCloseBracket, and the Mark constants supply the same two tokens.

For dimensions I take array DWORD items[n][4]; with n an earlier DWORD member. Today the first pass finds a name and lets DimensionFromName resolve n, and the second reads 4 into fixed, so dims ends with two entries. ReadDimensions does the same in both forms, and the 4 goes through ReadFixedSize. For array DWORD items; there is no bracket, so the loop does not run, dims stays empty, and the declaration is refused now and afterwards.

One detail of order does change inside the open rule. The present lines set Children::Open only after the remaining dots and the closing bracket are accepted, while ReadChildRule sets it first and then returns whether those marks follow. For an input such as [..] both versions return false from the overload at once. The Template being filled is a local that never reaches the table on that path, so nobody can observe the earlier assignment. The source also stops at the same position, because the marks are tried in the same sequence and the first failure ends the chain.

Callers need no attention. The object parser calls ParseTemplateDecl with its source and table once AtTemplateDecl says a declaration is there, and the built-in templates are parsed from text through the same function. Both signatures stay as they are, and the helpers live in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top does have to change, because its advice about changing both overloads now applies only to the parts that are still written out in each.

Tests should run matching declarations through both forms, because the aim is that the forms agree. The useful accepted cases are an open rule, a restricted list of two names with a GUID beside one of them, and an array with one named and one fixed dimension. The refused cases are an open rule with only two dots, a list that ends in a comma, and an array without dimensions. One binary case should place an integer list where a size is expected and check that it is still refused, since that is the difference a shared reader could most easily lose.

The remaining risk is small and mostly shows at compile time. If one source lacked an operation that the templates use, the instantiation for that overload would fail to build. At run time the only new step is choosing a field of a Mark, which the compiler can probably fold away because the constants are constexpr. What I gain is that a later change to child rules or dimensions has one place to go, and the text and binary forms then follow it together.

@@ -7,7 +7,9 @@
 
 // Turns one declaration into a Template and hands it to TemplateTable::Add, which works out the
 // derived fields. The two ParseTemplateDecl overloads follow the same grammar, one over characters
-// and names, the other over tokens, so a change to one usually belongs in both. Types are resolved
+// and names, the other over tokens. The bracketed parts, the child rule and the array dimensions,
+// go through ReadChildRule and ReadDimensions in both. The rest is written out in each overload,
+// so a change there to one usually belongs in the other as well. Types are resolved
 // through kTypes or the table as each member is read, which means a template can use only those
 // declared before it. Array sizes are resolved against the members gathered so far. On failure the
 // table stays as it was, though the source may have moved.
@@ -76,6 +78,71 @@
   return false;
 }
 
+// A punctuation mark as each form writes it.
+struct Mark {
+  char text;
+  std::uint16_t token;
+};
+constexpr Mark kDot = {'.', kTokDot};
+constexpr Mark kComma = {',', kTokComma};
+constexpr Mark kOpenBracket = {'[', kTokOpenBracket};
+constexpr Mark kCloseBracket = {']', kTokCloseBracket};
+
+bool AcceptMark(TextSource& source, const Mark& mark) {
+  return source.Accept(mark.text);
+}
+bool AcceptMark(BinarySource& source, const Mark& mark) {
+  return source.AcceptToken(mark.token);
+}
+
+bool ReadFixedSize(TextSource& source, std::uint32_t* size) {
+  return source.ReadUInt(size);
+}
+// In tokens a size is a single INTEGER; an integer list is refused.
+bool ReadFixedSize(BinarySource& source, std::uint32_t* size) {
+  return source.AtToken(kTokInteger) && source.ReadUInt(size);
+}
+
+// Reads the rule for child objects; its opening bracket has been read.
+template <class Source>
+bool ReadChildRule(Source& source, Template* t) {
+  if (AcceptMark(source, kDot)) {
+    t->children = Children::Open;
+    return AcceptMark(source, kDot) && AcceptMark(source, kDot) &&
+           AcceptMark(source, kCloseBracket);
+  }
+  t->children = Children::Restricted;
+  do {
+    std::string_view allowed;
+    if (!source.ReadName(&allowed)) return false;
+    t->allowedNames.emplace_back(allowed);
+    // The GUID beside an allowed name is read to get past it and then dropped; ChildAllowed
+    // compares names.
+    Guid ignored;
+    if (source.AtGuid() && !source.ReadGuid(&ignored)) return false;
+  } while (AcceptMark(source, kComma));
+  return AcceptMark(source, kCloseBracket);
+}
+
+// Reads the bracketed dimensions of array member m; t holds the members before it.
+template <class Source>
+bool ReadDimensions(Source& source, const Template& t, Member* m) {
+  while (AcceptMark(source, kOpenBracket)) {
+    Dimension d;
+    if (source.AtName()) {
+      std::string_view dim;
+      if (!source.ReadName(&dim) || !DimensionFromName(dim, t, &d)) return false;
+    } else if (!ReadFixedSize(source, &d.fixed)) {
+      return false;
+    }
+    if (!AcceptMark(source, kCloseBracket)) return false;
+    m->dims.push_back(d);
+  }
+  // ReadStruct tells a scalar by its empty dims, so an array without a size would be read as a
+  // single value.
+  return !m->dims.empty();
+}
+
 }  // namespace
 
 bool AtTemplateDecl(TextSource& source) {
@@ -95,22 +162,7 @@
   if (source.AtGuid() && !source.ReadGuid(&t.guid)) return false;
   while (!source.AtCloseBrace()) {
     if (source.Accept('[')) {
-      if (source.Accept('.')) {
-        if (!source.Accept('.') || !source.Accept('.') || !source.Accept(']')) return false;
-        t.children = Children::Open;
-      } else {
-        t.children = Children::Restricted;
-        do {
-          std::string_view allowed;
-          if (!source.ReadName(&allowed)) return false;
-          t.allowedNames.emplace_back(allowed);
-          // The GUID beside an allowed name is read to get past it and then dropped; ChildAllowed
-          // compares names.
-          Guid ignored;
-          if (source.AtGuid() && !source.ReadGuid(&ignored)) return false;
-        } while (source.Accept(','));
-        if (!source.Accept(']')) return false;
-      }
+      if (!ReadChildRule(source, &t)) return false;
       continue;
     }
     if (t.children != Children::Closed) return false;  // members come before the rule
@@ -123,22 +175,7 @@
     if (isArray && !source.ReadName(&type)) return false;
     if (!TypeFromName(type, table, &m) || !source.ReadName(&name)) return false;
     m.name = std::string(name);
-    if (isArray) {
-      while (source.Accept('[')) {
-        Dimension d;
-        if (source.AtName()) {
-          std::string_view dim;
-          if (!source.ReadName(&dim) || !DimensionFromName(dim, t, &d)) return false;
-        } else if (!source.ReadUInt(&d.fixed)) {
-          return false;
-        }
-        if (!source.Accept(']')) return false;
-        m.dims.push_back(d);
-      }
-      // ReadStruct tells a scalar by its empty dims, so an array without a size would be read as a
-      // single value.
-      if (m.dims.empty()) return false;
-    }
+    if (isArray && !ReadDimensions(source, t, &m)) return false;
     // The member limit matches the fixed scalars buffer in ReadStruct, which is indexed by member
     // number.
     if (!source.Accept(';') || t.members.size() >= kMaxMembers) return false;
@@ -159,22 +196,7 @@
   if (source.AtGuid() && !source.ReadGuid(&t.guid)) return false;
   while (!source.AcceptToken(kTokCloseBrace)) {
     if (source.AcceptToken(kTokOpenBracket)) {
-      if (source.AcceptToken(kTokDot)) {
-        if (!source.AcceptToken(kTokDot) || !source.AcceptToken(kTokDot) ||
-            !source.AcceptToken(kTokCloseBracket))
-          return false;
-        t.children = Children::Open;
-      } else {
-        t.children = Children::Restricted;
-        do {
-          std::string_view allowed;
-          if (!source.ReadName(&allowed)) return false;
-          t.allowedNames.emplace_back(allowed);
-          Guid ignored;
-          if (source.AtGuid() && !source.ReadGuid(&ignored)) return false;
-        } while (source.AcceptToken(kTokComma));
-        if (!source.AcceptToken(kTokCloseBracket)) return false;
-      }
+      if (!ReadChildRule(source, &t)) return false;
       continue;
     }
     // Anything but the initial Closed means a bracketed rule came earlier, and no member may
@@ -194,20 +216,7 @@
     }
     if (!source.ReadName(&name)) return false;
     m.name = std::string(name);
-    if (isArray) {
-      while (source.AcceptToken(kTokOpenBracket)) {
-        Dimension d;
-        if (source.AtName()) {
-          std::string_view dim;
-          if (!source.ReadName(&dim) || !DimensionFromName(dim, t, &d)) return false;
-        } else if (!source.AtToken(kTokInteger) || !source.ReadUInt(&d.fixed)) {
-          return false;
-        }
-        if (!source.AcceptToken(kTokCloseBracket)) return false;
-        m.dims.push_back(d);
-      }
-      if (m.dims.empty()) return false;
-    }
+    if (isArray && !ReadDimensions(source, t, &m)) return false;
     if (!source.AcceptToken(kTokSemicolon) || t.members.size() >= kMaxMembers) return false;
     t.members.push_back(std::move(m));
   }
